The date formatting tests repeat the same steps to format the platform's current time, each with its own Zentool object. The style table also mixes real formats with unassigned numbers that expect an empty string, so it is hard to see which styles exist. The tests should state the formatting step once and keep assigned and unassigned styles apart, with every present check kept.

All three FormatDateTimeTest tests ask the same question: what does FormatDateTime give for the platform's current time in a certain style? Each test creates a Zentool named z and passes it a time from platform.Now(). FormatsEveryStyle takes that time through a local t, while the other two call platform.Now() inside the expectation. The object and the time argument are the same everywhere, so they hide the two things that vary, namely the style and the expected text.

The table in FormatsEveryStyle has a second problem. After style 23 it continues with 0, 8, 9, 10, 14, 16, 20, 24 and -1, each paired with an empty string. A comment below the table then repeats those nine numbers to explain that they are unassigned. The list therefore exists twice and can drift apart, and the empty strings also go through Utf8ToSjis, although there is nothing to convert.

I put the common step into the fixture as FormatNow, which takes a style and returns the formatted string. The fixture is the right home because it already owns platform. I considered a helper that also does the comparison, but a failure would then be reported at the helper's line. UsesThePlatformsLocalTime checks style 12 twice, so even the style number would not tell those two checks apart. With a returned string, each EXPECT_EQ stays in its own test and fails at its own line. A temporary Zentool per call is fine, since the class keeps no state of its own beyond its version numbers. The unassigned styles get a separate loop over a plain list of numbers, and the comment no longer has to repeat them.

For the clock at 07:05:09, style 22 is compared with the converted "07:05:09" under both the present and the new lines. Style 8 is now compared with Utf8ToSjis("") and will be compared with "" directly. That is the same expectation as long as empty text converts to empty text, and it no longer involves the converter at all. In the local time test, style 12 still has to give "2026/12/31" before the sleep and "2027/01/01" after it. This works because FormatNow reads the clock on every call instead of keeping a value.

The one difference in timing is in FormatsEveryStyle, where the time is now read once and will be read again for each style. The test platform's clock is virtual and moves when Sleep is called or a test sets it, and neither loop does that. Formatting a date probably does not sleep either, so each style sees the same second. The style number stays in the failure message of both loops, because a bare mismatch against an empty string would not say which number caused it. All nine unassigned numbers must remain in the new list, and the weekday test must still cover its seven days.

@@ -10,13 +10,18 @@
 
 // Gives each test a `platform` whose clock, UTC offset, sleeps and message pump the test sets and
 // then reads back.
-class FormatDateTimeTest : public testing::PlatformTest {};
+class FormatDateTimeTest : public testing::PlatformTest {
+ protected:
+  // The platform's current time in `style`, as Shift_JIS bytes.
+  std::string FormatNow(int style) {
+    return Zentool().FormatDateTime(platform.Now(), style);
+  }
+};
 
 TEST_F(FormatDateTimeTest, FormatsEveryStyle) {
   // Every field is below ten, so the cases show the two-digit padding: styles 2 to 6 give 03, 01,
   // 07, 05 and 09.
   platform.SetLocalTime(2026, 3, 1, 7, 5, 9);  // a Sunday
-  const std::time_t t = platform.Now();
   const struct {
     int style;
     const char* utf8;
@@ -25,27 +30,25 @@
       {4, "07"},           {5, "05"},        {6, "09"},
       {7, "日"},           {11, "2026年03月01日"}, {12, "2026/03/01"},
       {13, "20260301"},    {15, "2026年03月01日(日)"}, {21, "07時05分09秒"},
-      {22, "07:05:09"},    {23, "070509"},   {0, ""},
-      {8, ""},             {9, ""},          {10, ""},
-      {14, ""},            {16, ""},         {20, ""},
-      {24, ""},            {-1, ""},
+      {22, "07:05:09"},    {23, "070509"},
   };
-  // FormatDateTime returns Shift_JIS bytes, so each expectation goes through Utf8ToSjis. The
-  // unassigned style numbers listed (0, 8 to 10, 14, 16, 20, 24 and -1) all give an empty string.
-  Zentool z;
+  // FormatDateTime returns Shift_JIS bytes, so each expectation goes through Utf8ToSjis.
   for (const auto& c : cases) {
-    EXPECT_EQ(z.FormatDateTime(t, c.style), Utf8ToSjis(c.utf8)) << "style " << c.style;
+    EXPECT_EQ(FormatNow(c.style), Utf8ToSjis(c.utf8)) << "style " << c.style;
+  }
+  // Unassigned style numbers give an empty string.
+  for (const int style : {0, 8, 9, 10, 14, 16, 20, 24, -1}) {
+    EXPECT_EQ(FormatNow(style), "") << "style " << style;
   }
 }
 
 TEST_F(FormatDateTimeTest, NamesEveryWeekday) {
   const char* days[] = {"日", "月", "火", "水", "木", "金", "土"};
-  Zentool z;
   for (int i = 0; i < 7; ++i) {
     // 1 + i walks from 1 to 7 March 2026, Sunday through Saturday, in the order of days[]. Style 7
     // is the weekday alone.
     platform.SetLocalTime(2026, 3, 1 + i, 12, 0, 0);
-    EXPECT_EQ(z.FormatDateTime(platform.Now(), 7), Utf8ToSjis(days[i]));
+    EXPECT_EQ(FormatNow(7), Utf8ToSjis(days[i]));
   }
 }
 
@@ -55,10 +58,9 @@
   // platform clock.
   platform.SetUtcOffset(9 * 3600);
   platform.SetLocalTime(2026, 12, 31, 23, 59, 59);
-  Zentool z;
-  EXPECT_EQ(z.FormatDateTime(platform.Now(), 12), "2026/12/31");
+  EXPECT_EQ(FormatNow(12), "2026/12/31");
   platform.Sleep(1000);
-  EXPECT_EQ(z.FormatDateTime(platform.Now(), 12), "2027/01/01");
+  EXPECT_EQ(FormatNow(12), "2027/01/01");
 }
 
 class WaitTest : public testing::PlatformTest {};
